The Windows test in which another process holds the target-decoy database open handles that process unevenly. StartReader starts it but does not say whether it came up, so the test checks that itself. The test body also spells out how to end the process, and it has its own copy of the bounded wait. Please simplify this so that starting and ending the reader both belong to the fixture, each reports whether it worked, and the minute-long wait is written once. What the test checks must stay as strict as it is.

The test needs a second process that keeps Target() open, and two moments in it depend on timing. After starting the reader, it has to wait until the file "reading" appears. After removing that file, it has to wait until the reader has let go of the database. Both waits are the same loop: a counter up to 3000, a negated condition in the loop header, and TSleep(20) as the body. Only the condition differs, so the limit of one minute is stored in two places that can drift apart.

The loops also hide their result. When the one in StartReader runs out, the function returns normally, and only the ASSERT_TRUE on Has("reading") in the test notices. The rename loop is less direct still: if every rename fails, the test finds out because renaming "kept" back fails, since no such file exists. Both checks work, but a reader has to work out why the second one also covers the timeout.

The cause is that the fixture owns only half of the reader's life. It starts the process, while the test body knows that removing "reading" ends it and that a successful rename proves the file is free. I want the test to say only that the reader starts, that the database survives, that the reader stops and that the rebuild then succeeds. So StartReader returns a bool, a matching StopReader takes over the removal and the two renames, and a small template, wait_until, holds the loop for both.

I pass the condition as a callable because the two conditions are of different kinds: one looks for a file, the other performs a rename that has an effect when it succeeds. This means wait_until must stop at the first true answer and must not ask again to compute its result, because a second rename of Target() to "kept" would fail after the first had moved the file. Returning true directly from inside the loop ensures that. Writing the loop as it stands and then returning condition() would be wrong for the rename.

Take a reader that creates "reading" 50 ms after it is started. Ignoring the time the calls themselves take, the present loop asks at 0, 20, 40 and 60 ms, stops at the fourth question, and the ASSERT_TRUE then asks a fifth time. With wait_until the fourth question returns true, StartReader passes that on, and the assertion holds. If "reading" never appears, the present code asks 3000 times with a pause after each, then once more in the assertion, which fails. The new code asks the same 3001 times and returns false, because wait_until puts one last question after the final pause.

For the rename, that last question is a small difference: a reader that never lets go is tried 3001 times instead of 3000. This cannot turn a real failure into a pass, since the rename still has to succeed. If it does not, the && in StopReader skips the rename back and the result is false, so ASSERT_TRUE stops the test before SetFastaPath is called, as it does today. If the first rename works and the second fails, the result is false as well.

Removing "reading" stays a non-fatal EXPECT_TRUE, now inside StopReader, so a failed removal is still reported separately and the wait still follows. A failed assertion in the test will name StartReader() or StopReader() instead of the file call, which I think reads better. EXPECT_ENDS_PROCESS may run the test anew in a child process, and StartReader is then probably called there too. As before, it returns without a pause if "reading" already exists.

No new test is needed, because this one exercises both functions and its expectations on the file contents are unchanged. It has to keep pinning down that the database reads "old" while the reader runs, and that SetFastaPath writes the new one afterwards. The second of these also relies on StopReader putting the file back under its own name, which is why I keep both renames together in one function.

@@ -15,6 +15,18 @@
 namespace tessel {
 namespace {
 
+// Asks up to 3000 times, with 20 ms after each, so for about a minute, whether the condition holds,
+// and then once more. It is not asked again after it has held, so it may be an action that succeeds
+// only once. False when it never holds.
+template <class Condition>
+bool wait_until(Condition condition) {
+    for (int i = 0; i < 3000; ++i) {
+        if (condition()) return true;
+        TSleep(20);
+    }
+    return condition();
+}
+
 // A stale target-decoy database.
 class used_database : public test::CDatabaseFolder {
 protected:
@@ -31,21 +43,30 @@
     }
 
     // Starts a process that has the target-decoy database open while the file "reading" exists.
-    void StartReader() const {
+    // True once the process has created that file, false when it does not within a minute.
+    bool StartReader() const {
         test::set_environment("TESSEL_TEST_ARGUMENTS", m_cFolder.Path("reading"));
         test::set_environment("TESSEL_TEST_HOLD", Target());
         // The true argument makes System start the reader without waiting for it.
         System("\"\" \"" + std::filesystem::path(NOTE_ARGUMENTS).make_preferred().string() + '"',
                true);
-        // The loop waits at most 3000 × 20 ms, a minute, for the reader to create "reading".
-        for (int i = 0; i < 3000 && !m_cFolder.Has("reading"); ++i)
-            TSleep(20);
+        return wait_until([&] { return m_cFolder.Has("reading"); });
+    }
+
+    // Ends the process of StartReader(). True once it has let go of the target-decoy database,
+    // which then stands under its own name as before.
+    bool StopReader() const {
+        EXPECT_TRUE(remove_file(m_cFolder.Path("reading")));
+        const std::string kept = m_cFolder.Path("kept");
+        // The first rename succeeds only once the reader has let go; the second one restores the
+        // file's name.
+        return wait_until([&] { return rename_file(Target(), kept); }) &&
+               rename_file(kept, Target());
     }
 };
 
 TEST_F(used_database, that_another_process_reads_is_not_replaced_and_nothing_is_lost) {
-    StartReader();
-    ASSERT_TRUE(m_cFolder.Has("reading"));
+    ASSERT_TRUE(StartReader());
     // While the file is held, rebuilding must end with CannotWrite and leave both files and no
     // unfinished file behind.
     EXPECT_ENDS_PROCESS(m_cCondition.SetFastaPath(), CannotWrite(), "");
@@ -54,13 +75,7 @@
     EXPECT_FALSE(HasUnfinishedFile());
 
     // Without the reader it is.
-    EXPECT_TRUE(remove_file(m_cFolder.Path("reading")));
-    const std::string kept = m_cFolder.Path("kept");
-    // The rename succeeds only once the reader has let go, so this loop waits for it to end.
-    // Renaming back restores the file under its own name.
-    for (int i = 0; i < 3000 && !rename_file(Target(), kept); ++i)
-        TSleep(20);
-    ASSERT_TRUE(rename_file(kept, Target()));
+    ASSERT_TRUE(StopReader());
     m_cCondition.SetFastaPath();
     EXPECT_EQ(m_cFolder.Read("db.fasta_td.fasta"), ">P1\t\t\nAC\n>REV_P1\t_REV1\nCA\n");
 }
